The system log viewer's query accepts conditions that can only give a misleading list. A start date later than the end date runs and shows no rows, which looks like a log without entries. A computer or user name with a stray blank at either end matches nothing, and a condition made only of blanks still filters. Reversed dates should be refused with an information box naming both dates, leaving the rows already shown alone. Blanks around the two names should not count, and a blank-only condition should be no condition. Searches on the action text should otherwise keep the blanks as typed.

QueryUserLog checks only that both dates of the filter are valid. After that it binds filter.from and filter.to.addDays(1) to "ActionDate>=? and ActionDate<?", whatever their order. Each text condition is left out only when text.isEmpty() is true, and otherwise goes between two percent signs with its wildcards escaped and its blanks exactly as they were typed. In both cases a slip at the keyboard becomes a well-formed statement that finds nothing. An empty list is a legitimate answer from a log, so the operator has no reason to doubt it.

With from 2024-05-10 and to 2024-05-01, the present lines ask for ActionDate at or after 2024-05-10 and before 2024-05-02. No row can satisfy both comparisons, yet the dataset is closed and reopened, and the function returns true. With from later than to by a single day, say 2024-05-02 and 2024-05-01, both bounds are 2024-05-02 and the result is empty again. Equal dates are fine, because the added day makes them one whole day, so the refusal has to test from > to and not from >= to.

I could exchange reversed dates silently instead. I prefer to refuse them, because one of the two dates may simply be mistyped, and exchanging them would then show a period nobody asked for. The same viewer can clear the log, which deletes the rows the dataset holds, so guessing at a range is the wrong habit here. The function already has a form for dates it cannot use: an information box, false, and a dataset left as it was. The reversed range fits that form, and the check still comes before ds.close(), so the rows on display stay.

I put the two date checks in one small function in the unnamed namespace that returns the text for the operator, or an empty string when the dates are usable. The existing message for a missing date keeps its wording and is tested first, so a comparison with an invalid date never decides anything. The new message carries both dates in yyyy-MM-dd form, because seeing them side by side makes the slip obvious. For the first example it reads 开始日期(2024-05-10)不能晚于结束日期(2024-05-01).

For the names, a computer condition of "PC01 " with one trailing blank currently becomes the pattern "%PC01 %", which misses a row whose Computer is "PC01". Trimming the value gives "%PC01%", which finds it. Because the match is anywhere in the column, the trimmed fragment also finds every row the untrimmed one would have found, so no row that appears today is lost. The same holds for the user name against UserNo. Blanks inside a name are untouched, since trimmed() only works at the ends.

The action text needs different treatment. The module texts start with a blank before 进入 or 退出 and have another before 模块, so an operator may well include a blank on purpose to narrow a search. Trimming inside the like lambda would be shorter, but it would widen those searches too. I therefore trim at the two calls for the names and pass filter.content as it stands.

A condition consisting only of blanks is a separate case that applies to all three texts. Three blanks in the content field now give "%   %", which demands three consecutive blanks in the row. Testing text.trimmed().isEmpty() in the lambda makes such a text no condition, just as an empty one already is. One consequence is that a single blank as content no longer selects the rows that contain a blank, and I accept that, because it is hardly a search anyone means. The order of the conditions and the sort order stay the same.

Tests should pin down that reversed dates show a box, return false and leave the open rows in place, and that equal dates still return that day's rows. They should also check that a name with blanks around it finds the same rows as the bare name, that a blank-only text gives the same rows as an empty one, and that a content fragment with a leading blank still needs that blank to match. The log window calls QueryUserLog without using its return value, so the box alone has to inform the operator there, as it already does for a missing date.

@@ -110,6 +110,22 @@
 namespace {
 const QString kAllRows = QStringLiteral("select * from XTUserLog");
 const QString kOrder = QStringLiteral(" order by ActionDate, LogID");
+
+// Why the filter's dates name no days to show, in the words for the operator;
+// empty when they do. A start after the end would match no row at all, and the
+// empty list would read as a log without entries. One day (both the same) is
+// a range.
+QString DaysRefusal(const UserLogFilter &filter)
+{
+    if (!filter.from.isValid() || !filter.to.isValid())
+        return QStringLiteral("请选择开始日期和结束日期");
+    if (filter.from > filter.to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("开始日期(%1)不能晚于结束日期(%2)")
+            .arg(filter.from.toString(format), filter.to.toString(format));
+    }
+    return QString();
+}
 } // namespace
 
 void OpenUserLog(qdb::DataSet &ds)
@@ -121,22 +137,28 @@
 
 bool QueryUserLog(qdb::DataSet &ds, const UserLogFilter &filter)
 {
-    if (!filter.from.isValid() || !filter.to.isValid()) {
-        ShowInfo(QStringLiteral("请选择开始日期和结束日期"));
+    // Before ds is touched: a refused query leaves the rows it shows.
+    const QString refusal = DaysRefusal(filter);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
         return false;
     }
     // Whole days: from the start of the first to the start of the day after the last.
     QString sql = kAllRows + QStringLiteral(" where ActionDate>=? and ActionDate<?");
     QVariantList params{filter.from, filter.to.addDays(1)};
     const auto like = [&](const QString &column, const QString &text) {
-        if (text.isEmpty())
+        // blanks alone are no condition, as an empty text is none
+        if (text.trimmed().isEmpty())
             return;
         sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?");
         params << QString(QLatin1Char('%') + qdb::escapeLike(text) + QLatin1Char('%'));
     };
-    like(QStringLiteral("Computer"), filter.computer);
+    // Blanks around a name come from typing or pasting it and would match no
+    // row; those around a fragment of the action text are kept, for the texts
+    // themselves have them (" 进入", " 模块").
+    like(QStringLiteral("Computer"), filter.computer.trimmed());
     like(QStringLiteral("ActionContent"), filter.content);
-    like(QStringLiteral("UserNo"), filter.userName);
+    like(QStringLiteral("UserNo"), filter.userName.trimmed());
     ds.close();
     ds.setConnection(&sharedConn());
     ds.open(sql + kOrder, params);
